On a printer DC, a program that asks for one of the printer's own fonts gets the first font in the printer's list whose family or face name matches, whatever weight, slant or charset it asked for. Asking for bold or italic therefore has no effect when the regular face comes first, because the engine does not embolden or slant printer fonts. Among the matching printer fonts, the one nearest the requested charset, slant and weight should be used, and near ties should favour a face whose own name was asked for. A printer font that is the sole match must still be chosen.

ChooseDeviceFace walks the list that DeviceFonts returns and stops at the first entry whose familyName or faceName equals the requested name. From the logical font, the visible decision uses the name, plus the lfOutPrecision test that skips printer fonts for TrueType-only requests. Weight, italic and charset play no part, so the order in which the driver numbers its faces decides the style.

That matters more for printer fonts than for installed ones. An installed face that lacks bold or italic can be simulated by the engine, and ChosenFace has simulateBold and simulateItalic for that purpose. The engine never emboldens or slants a device font, and its widths come from the driver. If the wrong member of the family is chosen here, no later step corrects it, and the text is both drawn and measured in the wrong style.

Take a request for "Courier" with lfWeight 700, lfItalic 0 and ANSI_CHARSET, on a printer that lists two upright ANSI faces of that family, first one of weight 400 and then one of weight 700. Today the loop meets the 400 face, finds that the family name matches, fills in the ChosenFace and returns true. The 700 face is never looked at, although the printer has exactly what was asked for.

The fix is to treat each name match as a candidate and keep the nearest one. I describe the distance with a small struct, DeviceFaceMismatch, whose members are compared in declaration order by a defaulted operator<=>. In the Courier example both faces agree on charset and slant, and their weight distances are 300 and 0, so the second face wins.

I prefer an ordered comparison to a single weighted penalty sum. A sum needs invented factors that say how many units of weight an italic mismatch is worth, and those factors are hard to justify or to test. With an ordered struct the priority can be read directly from the declaration, and adding another criterion later means deciding where it stands.

Charset comes first because a face with another charset may print the wrong characters, which is worse than the wrong style. DEFAULT_CHARSET expresses no preference, so it never counts as a mismatch. Otherwise lfCharSet is compared with jWinCharSet, the same IFIMETRICS field that already supplies the charset of the chosen face, so the value used for ranking is also the value reported afterwards.

Slant comes before weight. Suppose a program asks for weight 700 italic and the family has, in this order, a regular 400 face, an upright 700 face and an italic 400 face. The present loop returns the regular one. Under the new order the first two both have a slant mismatch and the third does not, so the italic face wins despite its weight distance of 300. Either compromise could be defended, but the choice has to be fixed, and slant is a yes-or-no property while weight is a matter of degree.

For weight I use the absolute difference, with 0 read as FW_NORMAL on both sides. In a LOGFONTW, 0 means that the program does not care, and without this rule such a request would drift towards the lightest face in the family. A driver that leaves usWinWeight at 0 is handled the same way. Since lfWeight is an arbitrary LONG from the program, I widen both weights to int64_t before subtracting, so an extreme value cannot overflow.

The last criterion is the name. Both familyName and faceName stay acceptable, as they are now, and style has to rank above the kind of name match. Otherwise a bold request for "Univers" would stick to the regular face merely because its own name is also "Univers". When charset, slant and weight are equal, though, a face whose faceName is the requested name is a better answer than, say, a condensed face that shares only the family name. If even that is equal, the strict comparison keeps the earlier entry, so the driver's order still settles full ties.

I considered rejecting a printer font whose style does not match and letting the installed fonts answer instead. That would change which kind of font a program gets, and dcfont.h says that a printer DC maps to the printer's own font of that name first. So the ranking only chooses between printer fonts: if at least one name matches, a printer font is returned, and a family with a single face behaves as it does today. If no name matches, the function still returns false and leaves out untouched.

ChooseDcFace and RealizeDcFont both go through the ChooseFace overload that takes a DC, so the face reported without realising it and the face that text is drawn with stay the same one. Callers can notice a different charset, different widths and metrics, and, where the name matches faces of different families, a different faceName. The text measuring functions convert whatever the realised font reports, so they need no change of their own. The shared realisations behind RealizeFont probably tell two device faces of one family apart by the device pointer in ChosenFace, but that still has to be checked, because such pairs now occur on one DC.

The only new data I depend on is usWinWeight and fsSelection in the driver's IFIMETRICS, which sit in the same record as jWinCharSet. The italic flag is the lowest bit of fsSelection, and I name it in a local constant with the driver kit's name in its comment. The loop now visits the whole list instead of stopping early, which costs a few name comparisons per call. DeviceFonts asks the driver only once per PDEV, so no additional driver calls result.

Tests should use a printer whose driver lists several faces under one family, with the regular one first. They should pin the bold request, the bold italic compromise described above, and a weight of 0 that selects the 400 face even when a lighter one comes first. They should also cover a charset match that beats a weight match, the preference for the requested face name on a tie, and the first entry winning a full tie. One more case should ask for bold from a family with only a regular face and expect that printer face, not an installed font.

@@ -2,6 +2,9 @@
 #include "gdi32/dcfont.h"
 
 #include <cmath>
+#include <compare>
+#include <cstdint>
+#include <cstdlib>
 
 #include "gdi32/fontobject.h"
 #include "machine/paths.h"
@@ -15,6 +18,13 @@
 
 // std::lround rounds halves away from zero: 2.5 gives 3 and -2.5 gives -3.
 LONG Round(double value) { return LONG(std::lround(value)); }
+
+// The bit of IFIMETRICS::fsSelection that marks an italic face (FM_SEL_ITALIC).
+constexpr USHORT kItalicSelection = 0x0001;
+
+// A weight to compare faces by. A weight of 0 leaves the choice open and
+// counts as normal, so that it does not favour the lightest face.
+int64_t WeightOrNormal(LONG weight) { return weight ? weight : FW_NORMAL; }
 
 // The mapper's choice for a font object, made again once the machine's
 // fonts have changed.
@@ -40,25 +50,65 @@
     return true;
 }
 
+// How far one of a printer's fonts is from what a logical font asks for.
+// The engine neither emboldens nor slants a printer's font, so a style the
+// chosen face lacks is missing on the paper too. The members are compared in
+// the order they are declared, and the smaller value is the nearer face.
+struct DeviceFaceMismatch {
+    // The face has another charset than the one asked: its characters may be the wrong ones.
+    bool charset = false;
+    // Italic is asked and the face is upright, or the other way round.
+    bool slant = false;
+    // The distance between the two weights, in 64 bits because lfWeight can be any LONG.
+    int64_t weight = 0;
+    // The name asked is the family's but not the face's own. For example, a condensed face of the
+    // family gives way to the face that bears the family's name.
+    bool familyNameOnly = false;
+
+    auto operator<=>(const DeviceFaceMismatch&) const = default;
+};
+
+DeviceFaceMismatch MismatchOf(const LOGFONTW& logFont, const IFIMETRICS& ifi, bool faceNameMatches) {
+    const bool italicAsked = logFont.lfItalic != 0;
+    const bool italicFace = (ifi.fsSelection & kItalicSelection) != 0;
+    DeviceFaceMismatch mismatch;
+    // DEFAULT_CHARSET asks for no charset in particular.
+    mismatch.charset = logFont.lfCharSet != DEFAULT_CHARSET && logFont.lfCharSet != ifi.jWinCharSet;
+    mismatch.slant = italicAsked != italicFace;
+    mismatch.weight = std::abs(WeightOrNormal(logFont.lfWeight) - WeightOrNormal(ifi.usWinWeight));
+    mismatch.familyNameOnly = !faceNameMatches;
+    return mismatch;
+}
+
 // A printer's own font of the face asked comes before the installed fonts
-// on its DC, unless the program asks for TrueType alone.
+// on its DC, unless the program asks for TrueType alone. That holds even
+// when none of the printer's fonts of that name has the style asked: the
+// nearest of them is taken.
 bool ChooseDeviceFace(const DeviceContext& dc, const LOGFONTW& logFont, ChosenFace& out) {
     if (!dc.device || logFont.lfOutPrecision == OUT_TT_ONLY_PRECIS) return false;
     size_t length = 0;
     while (length < LF_FACESIZE && logFont.lfFaceName[length]) ++length;
     if (!length) return false;
     const std::u16string_view name(logFont.lfFaceName, length);
-    // The first printer font whose family or face name matches wins. Its charset comes from the
-    // face's IFI metrics.
+    // Each printer font whose family or face name matches is a candidate, and the nearest one
+    // wins. Of equally near ones the first in the printer's order stays.
+    std::shared_ptr<const DeviceFontFace> nearest;
+    DeviceFaceMismatch least;
     for (const auto& face : DeviceFonts(dc.device)) {
-        if (!NamesEqual(name, face->familyName) && !NamesEqual(name, face->faceName)) continue;
-        out = ChosenFace{};
-        out.device = face;
-        out.faceName = face->familyName;
-        out.charset = face->Ifi().jWinCharSet;
-        return true;
+        const bool faceNameMatches = NamesEqual(name, face->faceName);
+        if (!faceNameMatches && !NamesEqual(name, face->familyName)) continue;
+        const DeviceFaceMismatch mismatch = MismatchOf(logFont, face->Ifi(), faceNameMatches);
+        if (nearest && !(mismatch < least)) continue;
+        nearest = face;
+        least = mismatch;
     }
-    return false;
+    if (!nearest) return false;
+    // The charset comes from the face's IFI metrics.
+    out = ChosenFace{};
+    out.device = nearest;
+    out.faceName = nearest->familyName;
+    out.charset = nearest->Ifi().jWinCharSet;
+    return true;
 }
 
 bool ChooseFace(const DeviceContext& dc, const GdiFont& font, ChosenFace& out) {
